The page-range test prints a single page and checks only its index and the announced page count. Also cover printing from a given page through to the report's end, and check that footers in a partial print keep the whole report's numbering, because readers rely on it to place loose pages.

The present check calls layout.print(capture, 1, 1), then compares pageIndexes with a list holding 1 and announcedPages with 1. That pins down which page reaches the target and how many pages the target is told to expect. It says nothing about what is drawn on that page. It also gives both ends of the range, so the documented default of print, where a last of -1 means the last page, is not combined here with a first page other than 0.

The footer matters because two different counts are in play during a partial print. The target is told the number of pages being sent, while the page-set text should name the position in the whole report. Suppose the layout has three pages. If the footer were built from the announced count, the single page would read "Page 1 of 1", and the present assertions would still pass. With the new assertion the captured page must contain "Page 2 of 3". I build the total from layout.pageCount() so that the check does not depend on exactly how many records fit on a page.

For the open end I prefer a separate test to a second print inside the existing one. A fresh CaptureReportTarget avoids any question of whether beginDocument clears earlier pages, and a failure then names the case that broke. With three pages, print(capture, 1) must announce 2 pages and deliver indexes 1 and 2, whose footers read "Page 2 of 3" and "Page 3 of 3". The test requires at least three pages, since with two pages an open range starting at index 1 would be the same as the single-page range.

I look for the footer with textOp on the captured PageOps instead of calling capture.texts. The captured list starts at position 0 while the report index starts at 1, so reading capture.pages directly keeps that offset explicit. The size of capture.pages is compared before the loop reads from it, so a short print fails cleanly and does not run past the list. Only expectations are added, and the engine itself needs no change, because print already documents this default and the footer variable is described as "Page n of m".

@@ -498,6 +498,27 @@
         QVERIFY(layout.print(capture, 1, 1));
         QCOMPARE(capture.pageIndexes, QList<int>{1});
         QCOMPARE(capture.announcedPages, 1);
+        // The footer keeps its place in the whole report; it does not become "Page 1 of 1".
+        QVERIFY(textOp(capture.pages.first(), QStringLiteral("Page 2 of %1").arg(layout.pageCount())));
+    }
+
+    // Without a last page the range runs to the end of the report.
+    void printsFromAPageToTheEnd()
+    {
+        Rows rows(300);
+        auto report = twoColumns(&rows.data);
+        ReportLayout layout(*report);
+        const int count = layout.pageCount();
+        // With fewer than three pages this would be the single-page range again.
+        QVERIFY(count >= 3);
+        CaptureReportTarget capture;
+        QVERIFY(layout.print(capture, 1));
+        QCOMPARE(capture.announcedPages, count - 1);
+        QCOMPARE(capture.pages.size(), count - 1);
+        for (int p = 1; p < count; ++p) {
+            QCOMPARE(capture.pageIndexes.at(p - 1), p);
+            QVERIFY(textOp(capture.pages.at(p - 1), QStringLiteral("Page %1 of %2").arg(p + 1).arg(count)));
+        }
     }
 
     void pdfTargetReportsAFileItCannotWrite()
